Recognise a random call whose added constant is written in several parts. Today only a constant standing directly beside the call counts, so random(10)+1+2 is described as random(10)+1, although the program gets 3 to 12, and 1+random(4)+1 does not agree with random(4)+2. The teacher then chooses values on a scale that the program does not use. The form should carry the total of the integer constants added to or subtracted from the call, and a plus sign before the call should not matter. A total too large for an int should keep today's result.

The form of a program's random calls is meant to tell a teacher what values the program gets, for instance random(4)+2 for 2 to 5. That is only useful if the offset is the whole amount that the program adds. At present AsShifted looks at exactly one Binary node and requires the random call to be a direct operand of it, with a small integer constant as the other operand.

That condition fails as soon as the constant is written in more than one part. Addition presumably groups to the left, so random(10)+1+2 is a sum whose left operand is random(10)+1 and whose right operand is 2. For the outer node, IsRandom(left) is false because left is itself a sum, and left is no constant either, so AsShifted returns nothing. Visit then moves on to the operands, finds random(10)+1 there and counts the call with offset 1.

The result is a range of 10 with offset 1, although the expression gives 3 to 12. The dialog for the draws puts the form's Text into its label and its accessible name, so the teacher reads random(10)+1 and thinks in values from 1 to 10. The same mistake appears when the call stands in the middle: 1+random(4)+1 is counted with offset 1, because the trailing constant belongs to an outer node that is not recognised.

There is a second consequence when a program has more than one call. If one statement uses 1+random(4)+1 and another uses random(4)+2, both give 2 to 5. The present lines record offsets 1 and 2, and Form sees that they differ and returns range 4 with offset 0. With totals, both calls record offset 2, and the form becomes random(4)+2, which is what both statements mean.

I want AsShifted to take constants off the sum one after another until it reaches the call. I split this into two functions. SplitSum handles a single node and keeps the existing rules for which side may hold the constant, but it no longer asks that the other side be a random call. AsShifted repeats it, adds up what was taken off, and succeeds only if the walk ends at a random call.

The rule about subtraction has to survive this. In random(n) - c the constant is on the right and is negated, while in c - random(n) the call itself is subtracted, so the values run downwards and no offset describes them. SplitSum still accepts a left constant only when the operator is Add. An expression such as 5 - random(4) + 1 therefore loses its trailing 1, stops at 5 - random(4), and is not taken as shifted. Its call is counted with offset 0, as it is now.

I considered following the sign as well, so that 5 - (3 - random(4)) would become random(4)+2. It is correct arithmetic, but I do not expect such an expression in a lesson, and it would put a second piece of state into the loop. A leading plus is different: it changes no value, and the Operator enumeration has Plus as a unary operator. SplitSum treats it as a step that adds 0, so +random(4)+2 gives offset 2 whether the sign covers only the call or the whole sum.

The sum needs some care with its size. Each constant has passed SmallConstant and so fits in an int, but several of them together may not. I add them in std::int64_t, which could overflow only with billions of terms, and check the total once at the end. The bounds check that SmallConstant contains is just what is needed there, so I move it into AsInt and let both places use it. The lower bound remains -INT_MAX, because SplitSum still negates a constant of type int.

If the total does not fit, AsShifted returns nothing for that node, and Visit goes on to its operands as it does for any other expression. Take random(10)+2000000000+2000000000. The total of 4000000000 is out of range, so the outer sum is refused, and the inner sum is counted with offset 2000000000. The present lines give the same offset, so this extreme case does not change. Checking only the final total also means that a large intermediate sum does no harm when a later constant brings it back into range.

Terms that are not small integer constants end the walk. In x+random(4)+2, taking off the 2 leaves x+random(4), where neither operand is a known constant, so the call is counted as a plain random with offset 0, as before. I think this is right, since the number that the program gets there depends on x. A real constant is refused by SmallConstant too, so random(10)+1+0.5 keeps offset 1 from its inner sum.

Because the loop in AsShifted runs zero times when the expression is already a call of random, a plain call now comes back as a Shifted with offset 0. The separate IsRandom branch in Visit would never be reached, so I drop it. Continuing from shifted->call remains essential, and matters even more than before: walking on through the sum would find shorter sums around the same call and count it again with fewer of its constants. The arguments of the call are still visited, so a random nested inside the range is still found.

In the worst case a long sum without a random call is walked again from each of its nodes, which is quadratic in its depth. The Expression struct keeps a depth to stop trees from growing without end, so I accept that cost. Carrying a running total down through Visit would avoid it, but it would mix the arithmetic of sums into the traversal and make the refusal of a total that is too large harder to express.

Callers get the same RandomForm type and only see a different offset for the programs described. What they do with that offset still has to be checked in one respect: whatever turns a chosen value back into a draw should subtract the form's offset and not look for the constant in the program again. That is probably so, since the form is the value handed to them, and for random(4)+2 an offset other than 0 already occurs today.

A test should pin down random(10)+1+2 as range 10 with offset 3, and 1+random(6)-3 as range 6 with offset -2, whose text is random(6)-2. It should also check that random(4)+1-1 comes out as random(4), and that 1+random(4)+1 beside random(4)+2 gives the shared form random(4)+2. For the limits, 5-random(4)+1 should stay at range 4 with offset 0, x+random(4)+2 likewise, and the sum with two constants of 2000000000 should keep offset 2000000000.

@@ -3,25 +3,34 @@
  * added constant when all calls agree, the range alone when only the constants differ, and range 0
  * otherwise. FindRandomForm feeds the body to FormFinder, which keeps the first call's range and
  * offset and clears its agreement flags on any later call that differs. Form then chooses the
- * result.
+ * result. A call's offset is the total of the constants in the sum around it, so random(10)+1+2
+ * counts as random(10)+3.
  */
 #include "program/RandomForm.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace
 {
 
+// The value as an int, when it fits in one.
+std::optional<int> AsInt(std::int64_t value)
+{
+    // The lower bound is -INT_MAX rather than INT_MIN, so SplitSum can negate the value without
+    // overflow.
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (value < -limit || value > limit)
+        return std::nullopt;
+    return int(value);
+}
+
 // An integer known before the run that fits in an int.
 std::optional<int> SmallConstant(const Expression& expression)
 {
-    // The lower bound is -INT_MAX rather than INT_MIN, so AsShifted can negate the value without
-    // overflow.
-    if (!expression.constant || expression.constant->type != Type::Integer ||
-        expression.constant->integer < -std::numeric_limits<int>::max() ||
-        expression.constant->integer > std::numeric_limits<int>::max())
+    if (!expression.constant || expression.constant->type != Type::Integer)
         return std::nullopt;
-    return int(expression.constant->integer);
+    return AsInt(expression.constant->integer);
 }
 
 bool IsRandom(const Expression& expression)
@@ -29,7 +38,35 @@
     return expression.kind == Expression::Kind::Call && expression.function == Function::Random;
 }
 
-// A call of random with a constant added: random(n) + c, c + random(n), random(n) - c.
+// A sum with one constant taken off: the operand that remains and what the sum adds to it.
+struct Split {
+    const Expression* rest = nullptr;
+    int added = 0;
+};
+
+// Takes the outermost constant off e + c, c + e or e - c.
+std::optional<Split> SplitSum(const Expression& expression)
+{
+    // The sign of +e changes nothing, so it is taken off as a constant of 0.
+    if (expression.kind == Expression::Kind::Unary && expression.op == Operator::Plus)
+        return Split{expression.operands[0].get(), 0};
+    if (expression.kind != Expression::Kind::Binary ||
+        (expression.op != Operator::Add && expression.op != Operator::Subtract))
+        return std::nullopt;
+    const Expression& left = *expression.operands[0];
+    const Expression& right = *expression.operands[1];
+    const bool adds = expression.op == Operator::Add;
+    if (const std::optional<int> added = SmallConstant(right))
+        return Split{&left, adds ? *added : -*added};
+    // A constant on the left counts only for addition, since c - random(n) does not have the
+    // shifted form.
+    if (const std::optional<int> added = SmallConstant(left); added && adds)
+        return Split{&right, *added};
+    return std::nullopt;
+}
+
+// A call of random with the total of the constants added to it: random(n) has offset 0,
+// random(n) + c has offset c, and a + random(n) - b has offset a - b.
 struct Shifted {
     const Expression* call = nullptr;
     int offset = 0;
@@ -37,19 +74,22 @@
 
 std::optional<Shifted> AsShifted(const Expression& expression)
 {
-    if (expression.kind != Expression::Kind::Binary ||
-        (expression.op != Operator::Add && expression.op != Operator::Subtract))
+    const Expression* rest = &expression;
+    std::int64_t total = 0;
+    while (!IsRandom(*rest)) {
+        const std::optional<Split> split = SplitSum(*rest);
+        // Any other term ends the search: in x + random(n) + c the call counts as a plain random.
+        if (!split)
+            return std::nullopt;
+        rest = split->rest;
+        total += split->added;
+    }
+    // Each constant fits in an int, but their total may not. The caller then goes on to the
+    // operands, where a shorter sum around the same call may fit.
+    const std::optional<int> offset = AsInt(total);
+    if (!offset)
         return std::nullopt;
-    const Expression& left = *expression.operands[0];
-    const Expression& right = *expression.operands[1];
-    const bool adds = expression.op == Operator::Add;
-    if (const std::optional<int> added = SmallConstant(right); IsRandom(left) && added)
-        return Shifted{&left, adds ? *added : -*added};
-    // A constant on the left counts only for addition, since c - random(n) does not have the
-    // shifted form.
-    if (const std::optional<int> added = SmallConstant(left); IsRandom(right) && added && adds)
-        return Shifted{&right, *added};
-    return std::nullopt;
+    return Shifted{rest, *offset};
 }
 
 class FormFinder
@@ -64,7 +104,7 @@
         if (!sameRange_ || range_ <= 0)
             return RandomForm{};
         // For example, random(4)+2 and random(4)-1 agree on range 4 but not on offset, which gives
-        // range 4 with offset 0.
+        // range 4 with offset 0. Offsets are totals, so 1+random(4)+1 does agree with random(4)+2.
         return RandomForm{range_, sameOffset_ ? offset_ : 0};
     }
 
@@ -94,10 +134,8 @@
         if (const std::optional<Shifted> shifted = AsShifted(*expression)) {
             Count(*shifted->call, shifted->offset);
             // Visiting on from the call rather than from the sum stops the same call from being
-            // counted a second time as a plain random with offset 0.
+            // counted a second time with fewer of its constants.
             expression = shifted->call;
-        } else if (IsRandom(*expression)) {
-            Count(*expression, 0);
         }
         for (const auto& operand : expression->operands)
             Visit(operand.get());
